An answer or event posted to the page can carry a whole document inside its JSON text. Today `answer_json` copies the value into a temporary string before joining it to the rest, and `event_json` may have to move an already copied payload again when the string grows. For long texts this costs time and memory for nothing. Both should copy the value or payload once, into a result that has room for it from the start. The page's response headers should be composed the same way. The resulting text must stay byte for byte what it is now.

`answer_json`, `event_json` and `page_response_headers` each build their result as a chain of `operator+` on `std::string`. That is harmless for short pieces, but the value of an answer and the payload of an event are not always short. The caller of `event_json` passes text in which long texts have already been written into their places, and an answer's value likewise arrives as finished JSON text, so either can probably be as large as an open document.

In `answer_json` the cause is the expression `std::string(value_json)`. The parameter is a `std::string_view`, which the chain cannot take directly, so the whole value becomes a temporary string first and is then joined to the prefix. With a value of 1,000,000 bytes, a temporary of 1,000,000 bytes exists only to be joined to a few dozen others. In `event_json` the payload is already a string, so it is appended directly, but nothing tells the result how long it will be. Appending the payload forces a growth, and the closing brace may force another one that moves everything again, depending on how the library rounds capacity.

The pieces are all known before the result is needed, so I add a small file-local function, `joined`, that takes them as a list of `std::string_view`, sums their sizes, reserves that much and appends each one. For the 1,000,000-byte value with id `12` and `ok` true, it reserves 1,000,032 bytes and copies the value once. A local `reserve` in each function would also work, but then each function has to count the lengths of its own literals, and that count goes wrong silently as soon as somebody changes a key. Summing the actual pieces cannot drift like that.

The event name needs separate care, because its length is not known until it is escaped. Today it is repaired with `valid_utf8`, turned into a `Json` value and serialized with `to_json_text`. `append_json_string` is documented to write valid UTF-8 exactly as `to_json_text` does, without making the JSON value, so I write the name into its own string with it and pass that string to `joined`. The `valid_utf8` call has to stay: `append_json_string` expects valid input, and a name such as `bad` followed by the byte 0xFF must still come out with U+FFFD in place of that byte.

The headers are short, so speed is no argument there. I move them to the same function so that the three composed texts are written in one way, as a list of pieces in the order they go out. The optional `Content-Encoding: br` line becomes the last piece, and it is an empty string when the file is not compressed, which adds nothing. The content length still comes from `file.file->size`, the size of the embedded bytes, and is kept in a named string while the views refer to it.

The output does not change in any of these cases. `answer_json("12", true, "null")` gives `{"answer":12,"ok":true,"value":null}` before and after, and an event named `menu"x` with payload `{"p":[1,null]}` still gives `{"event":"menu\"x","payload":{"p":[1,null]}}`. Signatures stay as they are, so no caller has to change. The views passed to `joined` refer to parameters, literals or local strings, all of which outlive the call, and the returned string owns its bytes.

A test should pin down the exact text rather than the number of allocations, which depends on the library. The useful cases are an answer with `ok` true and one with `ok` false, an event name that needs escaping, one with an invalid byte, and the headers of a compressed and an uncompressed file. A long value that comes back whole between its prefix and the closing brace would be a sensible addition.

@@ -8,7 +8,27 @@
 #include "framework/page_message.hpp"
 #include "framework/win32/wide.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace norvane::win32 {
+
+namespace {
+
+// The `parts` one after the other. Room for all of them is reserved first, so a part as
+// long as a document is copied once and never moved by a later one.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
 
 std::wstring web_data_folder(std::wstring_view local_app_data, std::string_view identifier) {
   std::wstring folder(local_app_data);
@@ -34,20 +54,23 @@
 
 std::string answer_json(std::string_view id, bool ok, std::string_view value_json) {
   // The id is digits only (split_posted_message), so it stands as a JSON number.
-  return "{\"answer\":" + std::string(id) + ",\"ok\":" + (ok ? "true" : "false") +
-         ",\"value\":" + std::string(value_json) + "}";
+  return joined({"{\"answer\":", id, ",\"ok\":", ok ? "true" : "false",
+                 ",\"value\":", value_json, "}"});
 }
 
 std::string event_json(const std::string& name, const std::string& payload_json) {
-  return "{\"event\":" + to_json_text(Json(valid_utf8(name))) + ",\"payload\":" + payload_json + "}";
+  // The name is escaped on its own first: its written length is not known before that.
+  std::string quoted_name;
+  append_json_string(quoted_name, valid_utf8(name));
+  return joined({"{\"event\":", quoted_name, ",\"payload\":", payload_json, "}"});
 }
 
 std::string page_response_headers(const ResolvedFile& file) {
   // Never kept in the web view's cache: the next version of the program serves other files.
-  std::string headers = "Content-Type: " + file.content_type + "\r\nContent-Length: " +
-                        std::to_string(file.file->size) + "\r\nCache-Control: no-store";
-  if (file.file->compressed) headers += "\r\nContent-Encoding: br";
-  return headers;
+  const std::string length = std::to_string(file.file->size);
+  return joined({"Content-Type: ", file.content_type, "\r\nContent-Length: ", length,
+                 "\r\nCache-Control: no-store",
+                 file.file->compressed ? "\r\nContent-Encoding: br" : ""});
 }
 
 std::optional<Json> drop_position(std::string_view text, bool own_origin, std::string_view token) {
